When one of the netplay port tests fails, its output often does not say what was being tried. The held ports have a random base that is not printed, the guest bind text is missing, and several endpoint cases share the same starting text. Failures there should identify the ports or inputs involved, and a run that skips the exact search check should record that in the test report.

The search test takes its ports from HeldUdpPorts, which picks a random base between 20000 and 49999. Without that base, a failure is hard to interpret. EXPECT_FALSE(launcher_udp_port_available(p)) reports only the expression and the boolean, and the check with a span of 3 reports the port it found but not where the search began. If the base is 31000 and the port is wrongly reported as available, the present output never mentions 31000. The ASSERT_NE checks on base() have a similar gap: they show that 0 was compared with 0, but not that no run of ports could be held, which points to the machine rather than to the search.

SCOPED_TRACE suits this better than a message on each assertion, because it attaches the same context to all later failures in its scope. With base 31000 and a free port after the run, a failure then carries "holding ports 31000 to 31002; port 31003 was free". The trace stays active during the 32-port part of the test, which is still accurate because the first three ports remain held there. That last check also needs its own range, so its message gives the first and last port of the second run.

The same test compares the exact result only if next_is_free() is true. Otherwise it passes without any sign that the comparison was left out. Failing there would be wrong, since another program may legitimately own that port, and GTEST_SKIP would abandon the checks that follow. RecordProperty fits: it puts the number of the occupied port in the XML report and does not affect the outcome. The console stays quiet in that case, which I accept because nothing is broken.

In the guest bind test, a non-zero result may only mean that ports 7778 to 7809 are all in use, so the assertion should mention that possibility. After it succeeds, the prefix check compares the result of strncmp with 0, and a failure there prints a number instead of the text. A trace holding bind shows the whole text for the prefix check and for both range checks. It has to come after the ASSERT_EQ, because bind is uninitialised before the call and may not have been written if the call fails.

In the endpoint table, "10.0.0.1:7777" is the starting text for ports 7780, 0 and 65536. If the result is wrong for port 0, the present message is "10.0.0.1:7777", which fits all three rows, and EXPECT_STREQ has no message of its own. A trace at the top of the loop body gives text "10.0.0.1:7777", port 0 for either assertion, so the separate c.before message becomes redundant. The expected values and the conditions being checked stay as they are, so these tests need no further cases; what matters is that each trace is in scope before the assertions it explains.

@@ -12,21 +12,29 @@
 // was found. The search must step over held ports, yet look no further than its span.
 TEST(UdpPorts, TheSearchPassesHeldPortsAndGivesUpAfterItsSpan) {
     HeldUdpPorts three(3);
-    ASSERT_NE(three.base(), 0);
+    ASSERT_NE(three.base(), 0) << "no run of 3 free neighbouring ports was found to hold";
     const int p = three.base();
+    // The base is chosen at random, so a failure has to say which ports were held.
+    SCOPED_TRACE(::testing::Message() << "holding ports " << p << " to " << p + 2 << "; port " << p + 3
+                                      << (three.next_is_free() ? " was free" : " was in use"));
     EXPECT_FALSE(launcher_udp_port_available(p));
     // Something else on the machine may be using the port after the run, so the exact answer is
     // checked only when that port is free.
     if (three.next_is_free()) {
         EXPECT_EQ(launcher_udp_find_free_port(p, 32), p + 3);
+    } else {
+        // The test can still pass, so the report notes that the exact answer went unchecked.
+        RecordProperty("port_in_use_after_held_run", p + 3);
     }
     // A span of 3 covers p, p + 1 and p + 2, all of them held.
     EXPECT_EQ(launcher_udp_find_free_port(p, 3), -1);
 
     // The first three ports are still held here, so this run lies elsewhere.
     HeldUdpPorts all(kNetplayPortSpan);
-    ASSERT_NE(all.base(), 0);
-    EXPECT_EQ(launcher_udp_find_free_port(all.base(), 0), -1) << "a span of 0 is 32 ports";
+    ASSERT_NE(all.base(), 0) << "no run of kNetplayPortSpan free neighbouring ports was found to hold";
+    const int last = all.base() + kNetplayPortSpan - 1;
+    EXPECT_EQ(launcher_udp_find_free_port(all.base(), 0), -1)
+        << "a span of 0 is 32 ports, and " << all.base() << " to " << last << " are held";
 }
 
 TEST(UdpPorts, SearchesNeverLeaveThePortRange) {
@@ -46,7 +54,9 @@
     char small[15];
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
     char bind[16];
-    ASSERT_EQ(launcher_udp_prepare_guest_bind(bind, sizeof bind), 0);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(bind, sizeof bind), 0)
+        << "ports 7778 to 7809 may all be in use on this machine";
+    SCOPED_TRACE(::testing::Message() << "bind text \"" << bind << "\"");
     EXPECT_EQ(std::strncmp(bind, "0.0.0.0:", 8), 0);
     const int port = std::atoi(bind + 8);
     // Guests search 32 ports from 7778, one above the default 7777, which makes 7809 the last.
@@ -79,9 +89,11 @@
                  {"10.0.0.1", 9000, "10.0.0.1:9000", 0},      {"", 1, "0.0.0.0:1", 0},
                  {"10.0.0.1:7777", 0, "10.0.0.1:7777", -1},   {"10.0.0.1:7777", 65536, "10.0.0.1:7777", -1}};
     for (const Case &c : cases) {
+        // Some cases start from the same text, and only the port tells them apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.before << "\", port " << c.port);
         char text[96];
         std::snprintf(text, sizeof text, "%s", c.before);
-        EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, c.port), c.result) << c.before;
+        EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, c.port), c.result);
         EXPECT_STREQ(text, c.after);
     }
     // A refusal for lack of room must leave the old endpoint whole, not half rewritten.
